When a trainer or another screen is opened from the settings and then closed again, `currentScene` keeps naming the closed screen. It stays wrong after the settings are closed too, although the screen that was there before them is showing again. The settings read `currentScene` to learn who opened them, and the next opened screen receives it as `previousScene`, so both can act on a screen that is gone. Closing a pushed screen back to pushed settings should make `currentScene` name the screen beneath those settings. Going straight back to an ordinary screen should work as it does today.

The fault is in `popPushed()`. It reads `leavingScene` before the pop, pops, and then calls `recordSwitch(topType())` if the closed scene was one that has an id. `recordSwitch()` returns at once when `isSceneType()` rejects the type, and `SCENE_SETTINGS` is such a type by design, since opening or closing the settings must leave both ids alone. So when the uncovered scene is the settings, the call does nothing and `currentScene` still names the scene that has just been closed.

The next step back makes the error last. Closing the settings gives a false `leavingScene`, so `popPushed()` skips the switch and relies on the comment there: the scene that opened the settings is still the current one. That is true only if nothing with an id was opened over the settings and closed again. Take a stack of `SCENE_WORDS` with the settings pushed over it and `currentScene` equal to `SCENE_WORDS`. Pushing `SCENE_TWISTERS` sets `previousScene` to `SCENE_WORDS` and `currentScene` to `SCENE_TWISTERS`. Today both pops leave `currentScene` at `SCENE_TWISTERS`, although the word trainer is on top at the end.

I want the first pop to settle this, because the settings read `currentScene` while they are open. When the uncovered scene has no id of its own, the right value is the type of the nearest scene below it that has one. In the example the first pop then calls `recordSwitch(SCENE_WORDS)`, which gives `previousScene` `SCENE_TWISTERS` and `currentScene` `SCENE_WORDS`. The second pop closes the settings and leaves both ids alone, which is now correct.

A shorter fix would be to put `previousScene` back into `currentScene` when the settings are uncovered. That fails as soon as the scene over the settings has opened and closed another one. If the twister trainer pushes the builder and the builder is popped, `previousScene` is `SCENE_BUILDER`, and restoring it would name a scene that has already gone. Correcting the ids only when the settings close would also be too late for the settings themselves. The records already hold the type of each scene opened here, so I take the answer from them.

The director offers the scene on top and the stack size, but no view of the scenes below, so I have to rely on the order of `m_records`. `remember()` appends, and a push adds on top, so the order matches the stack as long as scenes that have left are not still in the list. At present, `reset()` aside, a record goes only once its scene is freed, and the director switches scenes in its next frame, so a popped or replaced scene can outlive its place on the stack. Suppose the favorites push the syllable trainer, it is popped, and the settings and then the builder are pushed before the syllable trainer is freed. Closing the builder would then find the syllable trainer directly below the settings and name it instead of the favorites.

Therefore the record has to leave together with its scene. `popPushed()` drops the top scene's record just before `popScene()`, after `leavingScene` has been read. `open()` does the same for the scene on top in `OpenMode::REPLACE`, and only after the new scene has been built, so a creator that fails still costs no record. Covered scenes keep theirs, because a push drops no record of a live scene.

The search starts at the record of the uncovered scene, not at the end of the list. If that scene has an id, its own type comes back at once, so the ordinary pop switches exactly as now. If it has no record, or no scene with an id is recorded below it, the result is `SCENE_NONE`, which `recordSwitch()` ignores, and the ids stay as they are today.

A test should push the settings over the word trainer, push the twister trainer over them, and check both ids after each of the two pops. A second one should pop a scene and, without running a frame, push the settings and another scene, then close that last one and expect the bottom scene's type. A plain push and pop between two ordinary scenes should also be checked, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Opens screens by type and finds the way back from them. Creators registered per type build the
  * scene, the director shows it, and a record notes its type and whether it was pushed. Going back
- * reads the top scene's record to choose between popping and opening a fallback. The previousScene
- * and currentScene ids in Common are kept in step, separately from the records.
+ * reads the top scene's record to choose between popping and opening a fallback. A record is dropped
+ * when its scene is popped or replaced here, so the remaining ones stand in the order of the stack.
+ * The previousScene and currentScene ids in Common are kept in step, separately from the records;
+ * a pop reads the records to learn which scene is current again.
  */
 #include "ui/Navigation.h"
 
@@ -24,6 +26,23 @@
     Common* common = Common::getInstance();
     common->previousScene = common->currentScene;
     common->currentScene = type;
+}
+
+// For a scene about to leave the stack. It may stay alive for some frames yet, and until it is
+// freed its record would pass for that of a covered scene.
+template <class Record>
+void dropRecord(std::vector<Record>& records, const pf::Scene* scene) {
+    std::erase_if(records, [scene](const Record& record) { return record.scene.lock().get() == scene; });
+}
+
+// The type of the nearest scene with an id, from `top` (an element of records, or nothing)
+// downwards; SCENE_NONE when there is none.
+template <class Record>
+int nearestSceneType(const std::vector<Record>& records, const Record* top) {
+    if (!top) return SCENE_NONE;
+    for (auto i = top - records.data(); i >= 0; --i)
+        if (isSceneType(records[i].type)) return records[i].type;
+    return SCENE_NONE;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
         common->currentScene = current;
         return false;
     }
+    // Only now: a creator that fails leaves the scene on top in place, with its record.
+    if (mode == OpenMode::REPLACE) dropRecord(instance().m_records, director->getSceneOnTop());
     // Recorded for the scene itself, not for the transition that carries it.
     instance().remember(scene, request.type, mode == OpenMode::PUSH);
     auto transition = pf::TransitionMoveInR::create(TRANSITION_SECONDS, scene);
@@ -143,10 +164,15 @@
     pf::Director* director = pf::Director::getInstance();
     // Read before the pop, because afterwards topType() describes the uncovered scene.
     const bool leavingScene = isSceneType(topType());
+    dropRecord(instance().m_records, director->getSceneOnTop());
     director->popScene();
     // Closing the settings uncovers the scene that opened them, which is
     // still the current one.
-    if (leavingScene) recordSwitch(topType());
+    if (!leavingScene) return true;
+    // The uncovered scene may be the settings, which have no id: the scene
+    // below them is the current one again, as it was when they were opened.
+    const Record* uncovered = instance().find(director->getSceneOnTop());
+    recordSwitch(nearestSceneType(instance().m_records, uncovered));
     return true;
 }
 
